Several descriptor tests would still pass if the driver were wrong. Some field reads expect 0 or a null pointer from a variable that already holds it, so a read that writes nothing goes unnoticed. Other results are fetched or passed in but not compared: the length of a parameter name, a data pointer that binds successfully, the pointers given to SQLSetDescRec, and the first parameter set of an execution. Nothing binds several parameters together, and a statement's row array size is checked in one direction only. Please close these gaps, keeping every existing check, so that descriptor regressions make a test fail.

The clearest weakness is the check that naming a parameter marks its record. The test declares unnamed as 0, calls SQLGetDescField for SQL_DESC_UNNAMED and expects SQL_NAMED. In the ODBC headers SQL_NAMED is 0, so the expected value is already in the variable before the call. A driver that returns SQL_SUCCESS and writes nothing passes this check, although the return code itself is asserted correctly.

The data pointer test has the same problem in its second half. The first read is sound, because data starts as &value and has to become null. That read leaves data null, and the same variable then receives the second read, which again expects null. So the claim that setting SQL_DESC_SCALE unbinds the record holds even if the second SQLGetDescField does not touch its output.

That test has another hole just before the unbinding. With precision 10 the SQLSetDescField call for SQL_DESC_DATA_PTR is expected to succeed, but nothing reads the pointer back. If the driver accepted the pointer and dropped it, the record would already be unbound and the later null would prove nothing. The bound state has to be confirmed before its removal means anything.

For the reads I want one typed helper in the fixture, Field, which takes the descriptor, the record and the field identifier. It fills its buffer with the byte 0x5A, calls SQLGetDescField, expects SQL_SUCCESS and returns the value. The type is a template argument because SQLGetDescField writes through an untyped pointer and the caller has to supply the right width: SQLSMALLINT for counts and types, SQLULEN for the array size, SQLPOINTER for the deferred pointers.

Take a read of SQL_DESC_UNNAMED that succeeds without writing. Under the present lines the variable stays 0, the comparison with SQL_NAMED is 0 against 0, and the test passes. With the helper, the two bytes of an SQLSMALLINT are 0x5A5A, which is 23130, so the comparison with 0 fails. A driver that really writes 0 passes either way, so correct behaviour is not penalised.

The pointer case works out alike. Suppose the read after SQL_DESC_SCALE is set to 2 writes nothing. Today data is still null from the read marked as left unbound, and the comparison with nullptr succeeds. With a fresh buffer each time, the result is a pointer made of 0x5A bytes, which is neither null nor &value, so the test fails at the right line.

I could instead give each local variable a better starting value by hand. That would repair the two reads I know about, but it depends on whoever writes the next check remembering that SQL_NAMED is 0. A helper that always starts from the pattern removes that burden and also shortens the usual three lines of declaration, call and comparison. Reads whose variable starts from a different value than the expected one are already sound, so I leave some of those as they are.

One consequence needs care. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, and a failed call no longer stops the test at that point. The test still fails, and the comparison that follows will normally fail too because the pattern comes back. I add the record and field numbers to the failure message, since the line reported for the call itself lies inside the helper.

Some outputs are simply never compared. The name test passes &length and then looks only at the text, so I expect 2 for "p1", the length without the terminating null character. The table above it sets the ARD's array size to 0 and expects that to be refused, so I also read the array size afterwards and expect the default of 1. A setter that reports an error but stores the 0 would otherwise go unnoticed.

The SQLSetDescRec call passes three different addresses, &value, &length and &indicator, yet only the concise type is read back. A driver that swapped the length and indicator pointers would pass. I read all three pointers, and also SQL_DESC_TYPE and SQL_DESC_DATETIME_INTERVAL_CODE, because the call supplies the verbose pair SQL_DATETIME and SQL_CODE_TIMESTAMP and both forms should describe the same type. These follow from the ODBC contract of the function, and the driver probably keeps the pointers separately for that reason.

The parameter binding test covers parameter 2 alone. I extend it so that the IPD count and its type, precision and scale are also read field by field, since SQLGetDescRec is a separate entry point that can differ. One bound parameter still cannot show that records are kept apart, so I add a test that binds parameters 3, 1 and 2 in that order, with different buffers and different SQL types. It expects a count of 3, which catches a count lowered by the later binding of parameter 1. It then binds parameter 1 to another buffer and expects record 1 to follow while record 2 keeps its pointer.

In the explicit descriptor test, the row array size goes from the statement to the descriptor: the attribute is set to 7 and SQL_DESC_ARRAY_SIZE reads 7. The opposite direction is just as much part of sharing the field, so I set 5 on the descriptor and expect the statement to report 5. The implicit ARD should still have 1 at that moment. Checking it there separates a value that was never disturbed from one that is put back later.

The execution with copied bindings has two parameter sets, and only the second is inspected, with the value 6. A driver that used the second element for both sets would pass. The first set should read ids[0], which is 5, so one more comparison pins the stride from both ends. FakeBackend records every set with its values, so no new support is needed.

I avoid expectations that I cannot derive. For instance, I do not check what a target descriptor contains after a refused SQLCopyDesc, because ODBC does not promise its contents. I also do not read the IRD of a statement that has nothing prepared, because that may well be refused. Everything I do check is either the counterpart of a result the tests already rely on or a value that an ODBC call has just been given. The only new include is <cstring>, for std::memset in the helper.

@@ -7,6 +7,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +27,19 @@
     }
     static std::string State(SQLHDESC handle) { return cxtest::FakeSession::State(SQL_HANDLE_DESC, handle); }
 
+    // Reads a fixed-size field of a descriptor record; record 0 is the header. T has to be the type
+    // ODBC gives the field. The buffer starts as a pattern that no test expects, so a call that
+    // succeeds without writing the field is not taken for a 0, a null pointer or an earlier value.
+    template <typename T>
+    static T Field(SQLHDESC descriptor, SQLSMALLINT record, SQLSMALLINT field)
+    {
+        T value;
+        std::memset(&value, 0x5A, sizeof(value));
+        EXPECT_EQ(SQLGetDescField(descriptor, record, field, &value, 0, nullptr), SQL_SUCCESS)
+            << "record " << record << ", field " << field;
+        return value;
+    }
+
     cxtest::FakeSession s;
 };
 
@@ -39,16 +53,16 @@
               SQL_SUCCESS);
     SQLHDESC apd = StatementDescriptor(SQL_ATTR_APP_PARAM_DESC);
     SQLHDESC ipd = StatementDescriptor(SQL_ATTR_IMP_PARAM_DESC);
-    SQLSMALLINT count = 0, type = 0, precision = 0, scale = 0;
-    SQLPOINTER data = nullptr;
-    ASSERT_EQ(SQLGetDescField(apd, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(SQLGetDescField(apd, 2, SQL_DESC_CONCISE_TYPE, &type, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(type, SQL_C_CHAR);
-    ASSERT_EQ(SQLGetDescField(apd, 2, SQL_DESC_DATA_PTR, &data, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(data, text);
+    EXPECT_EQ(Field<SQLSMALLINT>(apd, 0, SQL_DESC_COUNT), 2);
+    EXPECT_EQ(Field<SQLSMALLINT>(apd, 2, SQL_DESC_CONCISE_TYPE), SQL_C_CHAR);
+    EXPECT_EQ(Field<SQLPOINTER>(apd, 2, SQL_DESC_DATA_PTR), text);
+    // The IPD has as many records, and gives the same answers field by field and as a whole record.
+    EXPECT_EQ(Field<SQLSMALLINT>(ipd, 0, SQL_DESC_COUNT), 2);
+    EXPECT_EQ(Field<SQLSMALLINT>(ipd, 2, SQL_DESC_CONCISE_TYPE), SQL_DECIMAL);
+    EXPECT_EQ(Field<SQLSMALLINT>(ipd, 2, SQL_DESC_PRECISION), 12);
+    EXPECT_EQ(Field<SQLSMALLINT>(ipd, 2, SQL_DESC_SCALE), 3);
     SQLLEN octetLength = 0;
-    SQLSMALLINT subType = 0, nullable = 0;
+    SQLSMALLINT type = 0, subType = 0, precision = 0, scale = 0, nullable = 0;
     ASSERT_EQ(SQLGetDescRec(ipd, 2, nullptr, 0, nullptr, &type, &subType, &octetLength, &precision, &scale, &nullable),
               SQL_SUCCESS);
     EXPECT_EQ(type, SQL_DECIMAL);
@@ -102,9 +116,10 @@
     // The name set through the table reads back, and naming a record marks it SQL_NAMED.
     ASSERT_EQ(SQLGetDescField(ipd, 1, SQL_DESC_NAME, name, sizeof(name), &length), SQL_SUCCESS);
     EXPECT_STREQ(name, "p1");
-    SQLSMALLINT unnamed = 0;
-    ASSERT_EQ(SQLGetDescField(ipd, 1, SQL_DESC_UNNAMED, &unnamed, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(unnamed, SQL_NAMED);
+    EXPECT_EQ(length, 2);   // without the null character
+    EXPECT_EQ(Field<SQLSMALLINT>(ipd, 1, SQL_DESC_UNNAMED), SQL_NAMED);
+    // The refused array size of 0 is not stored: the ARD keeps the default.
+    EXPECT_EQ(Field<SQLULEN>(ard, 0, SQL_DESC_ARRAY_SIZE), 1u);
 }
 
 // Setting SQL_DESC_DATA_PTR runs the consistency check. Precision 60 on SQL_C_NUMERIC fails with
@@ -118,15 +133,18 @@
     ASSERT_EQ(SQLSetDescField(apd, 1, SQL_DESC_PRECISION, reinterpret_cast<SQLPOINTER>(60), 0), SQL_SUCCESS);
     EXPECT_EQ(SQLSetDescField(apd, 1, SQL_DESC_DATA_PTR, &value, 0), SQL_ERROR);
     EXPECT_EQ(State(apd), "HY021");
-    SQLPOINTER data = &value;
-    ASSERT_EQ(SQLGetDescField(apd, 1, SQL_DESC_DATA_PTR, &data, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(data, nullptr);   // left unbound
+    EXPECT_EQ(Field<SQLPOINTER>(apd, 1, SQL_DESC_DATA_PTR), nullptr);   // left unbound
     ASSERT_EQ(SQLSetDescField(apd, 1, SQL_DESC_PRECISION, reinterpret_cast<SQLPOINTER>(10), 0), SQL_SUCCESS);
     EXPECT_EQ(SQLSetDescField(apd, 1, SQL_DESC_DATA_PTR, &value, 0), SQL_SUCCESS);
+    // The record has to be bound here, or the unbinding below would show nothing.
+    EXPECT_EQ(Field<SQLPOINTER>(apd, 1, SQL_DESC_DATA_PTR), &value);
     // Setting a type field again unbinds the record.
     ASSERT_EQ(SQLSetDescField(apd, 1, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLGetDescField(apd, 1, SQL_DESC_DATA_PTR, &data, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(Field<SQLPOINTER>(apd, 1, SQL_DESC_DATA_PTR), nullptr);
+    // Only the binding is gone; the type is the one that was set.
+    EXPECT_EQ(Field<SQLSMALLINT>(apd, 1, SQL_DESC_CONCISE_TYPE), SQL_C_NUMERIC);
+    EXPECT_EQ(Field<SQLSMALLINT>(apd, 1, SQL_DESC_PRECISION), 10);
+    EXPECT_EQ(Field<SQLSMALLINT>(apd, 1, SQL_DESC_SCALE), 2);
 
     // SQLSetDescRec sets the record at once and checks it.
     SQLLEN length = 0, indicator = 0;
@@ -136,9 +154,55 @@
     EXPECT_EQ(State(apd), "HY021");
     ASSERT_EQ(SQLSetDescRec(apd, 2, SQL_DATETIME, SQL_CODE_TIMESTAMP, 16, 0, 0, &value, &length, &indicator),
               SQL_SUCCESS);
-    SQLSMALLINT concise = 0;
-    ASSERT_EQ(SQLGetDescField(apd, 2, SQL_DESC_CONCISE_TYPE, &concise, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(concise, SQL_C_TYPE_TIMESTAMP);
+    EXPECT_EQ(Field<SQLSMALLINT>(apd, 2, SQL_DESC_CONCISE_TYPE), SQL_C_TYPE_TIMESTAMP);
+    EXPECT_EQ(Field<SQLSMALLINT>(apd, 2, SQL_DESC_TYPE), SQL_DATETIME);
+    EXPECT_EQ(Field<SQLSMALLINT>(apd, 2, SQL_DESC_DATETIME_INTERVAL_CODE), SQL_CODE_TIMESTAMP);
+    // Each of the three pointers goes to its own field.
+    EXPECT_EQ(Field<SQLPOINTER>(apd, 2, SQL_DESC_DATA_PTR), &value);
+    EXPECT_EQ(Field<SQLPOINTER>(apd, 2, SQL_DESC_OCTET_LENGTH_PTR), &length);
+    EXPECT_EQ(Field<SQLPOINTER>(apd, 2, SQL_DESC_INDICATOR_PTR), &indicator);
+}
+
+// Every bound parameter has a record of its own on the APD and the IPD, whatever the order of the
+// binding calls. Binding a parameter again replaces its record and leaves the others alone.
+TEST_F(DescriptorApi, EachParameterKeepsItsOwnRecords)
+{
+    SQLINTEGER number = 0, replacement = 0;
+    char decimal[16] = {}, text[16] = {};
+    SQLLEN length = 0;
+    struct Binding {
+        SQLUSMALLINT parameter;
+        SQLSMALLINT cType, sqlType;
+        SQLULEN columnSize;
+        SQLSMALLINT digits;
+        SQLPOINTER buffer;
+    };
+    // The highest number comes first, so a later call must not lower the count.
+    const Binding bindings[] = {
+        {3, SQL_C_CHAR, SQL_VARCHAR, 16, 0, text},
+        {1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number},
+        {2, SQL_C_CHAR, SQL_DECIMAL, 12, 3, decimal},
+    };
+    for (const Binding& b : bindings) {
+        ASSERT_EQ(SQLBindParameter(s.stmt, b.parameter, SQL_PARAM_INPUT, b.cType, b.sqlType, b.columnSize, b.digits,
+                                   b.buffer, sizeof(text), &length),
+                  SQL_SUCCESS) << b.parameter;
+    }
+    SQLHDESC apd = StatementDescriptor(SQL_ATTR_APP_PARAM_DESC);
+    SQLHDESC ipd = StatementDescriptor(SQL_ATTR_IMP_PARAM_DESC);
+    EXPECT_EQ(Field<SQLSMALLINT>(apd, 0, SQL_DESC_COUNT), 3);
+    EXPECT_EQ(Field<SQLSMALLINT>(ipd, 0, SQL_DESC_COUNT), 3);
+    for (const Binding& b : bindings) {
+        EXPECT_EQ(Field<SQLSMALLINT>(apd, b.parameter, SQL_DESC_CONCISE_TYPE), b.cType) << b.parameter;
+        EXPECT_EQ(Field<SQLPOINTER>(apd, b.parameter, SQL_DESC_DATA_PTR), b.buffer) << b.parameter;
+        EXPECT_EQ(Field<SQLSMALLINT>(ipd, b.parameter, SQL_DESC_CONCISE_TYPE), b.sqlType) << b.parameter;
+    }
+
+    ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &replacement, 0, &length),
+              SQL_SUCCESS);
+    EXPECT_EQ(Field<SQLSMALLINT>(apd, 0, SQL_DESC_COUNT), 3);
+    EXPECT_EQ(Field<SQLPOINTER>(apd, 1, SQL_DESC_DATA_PTR), &replacement);
+    EXPECT_EQ(Field<SQLPOINTER>(apd, 2, SQL_DESC_DATA_PTR), decimal);
 }
 
 // A descriptor allocated on the connection reports SQL_DESC_ALLOC_USER. Once it is the statement's
@@ -159,6 +223,12 @@
     SQLULEN size = 0;
     ASSERT_EQ(SQLGetDescField(own, 0, SQL_DESC_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(size, 7u);
+    // The other way round, the statement reports an array size that is set on the descriptor. The
+    // implicit ARD keeps its own size meanwhile.
+    ASSERT_EQ(SQLSetDescField(own, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(5), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(Field<SQLULEN>(implicitArd, 0, SQL_DESC_ARRAY_SIZE), 1u);
 
     // A connection with a descriptor of its own cannot be freed; an implicit one cannot be freed.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, implicitArd), SQL_ERROR);
@@ -213,6 +283,8 @@
     // is 6.
     ASSERT_EQ(Backend().executions.back().size(), 2u);
     EXPECT_EQ(Backend().executions.back()[1][0].As<int32_t>(), 6);
+    // The first set reads ids[0].
+    EXPECT_EQ(Backend().executions.back()[0][0].As<int32_t>(), 5);
 
     SQLHDESC ird = StatementDescriptor(SQL_ATTR_IMP_ROW_DESC);
     // No descriptor can be copied into the IRD: HY016.
